A renderer's Update goes wrong when an animation event or completion handler calls SetSkeletonData on that same renderer. The state whose step is still running can be destroyed beneath its own handler, and if the handler passes null data, the posing that follows goes through a null pointer. Switching skeletons when an animation ends is a natural thing to do, so it must be safe. The new skeleton and state should be in place as soon as SetSkeletonData returns, and Update should finish by posing whatever the renderer then holds, or do nothing more if it holds no skeleton.

Update checks m_State once and then makes three calls: it advances the state, applies it to m_Skeleton, and has the skeleton compute its world transforms. That single check assumes neither member can change between the first call and the last. The assumption fails because advancing an AnimationState raises animation events and completions, so arbitrary user code runs inside m_State->Update. A handler that holds the renderer can call SetSkeletonData, which stores the new data and calls Initialize straight away.

Two separate faults follow. The first is lifetime: the renderer's m_State is normally the only owner of the state, since Update takes no share of its own. When Initialize clears m_State, the old state is destroyed while its own Update is still on the stack, along with the std::function that holds the running handler. Everything the old state does after the handler returns is then a use after free. The second fault is the stale check: with null data the renderer is meant to have no skeleton, so m_State is null when control comes back, and m_State->Apply(*m_Skeleton) dereferences two null pointers.

Take a non-looping animation of 1.0 seconds whose play head stands at 0.95, with a frame delta of 0.1 and timeScale at 1. The step carries the play head past the end, and the completion handler calls SetSkeletonData(nullptr). Under the present lines the state dies in the middle of its step, and even if that happens to go unnoticed, the next line calls Apply through a null m_State. Under the new lines a local pointer named advancing keeps the old state alive until Update returns, the second check finds m_State null, and Update returns without posing anything.

Now let the same handler pass valid data instead, with animationName naming an animation in it. At present there is no null pointer, yet the old state is still freed beneath its own handler, so the result is undefined and may well look fine most of the time. With the new lines the old state finishes safely, m_State refers to the new state at time 0, and that is what gets posed. The following frame, again with a delta of 0.1, takes it to 0.1. The new state does not receive the delta of the frame in which it was made, which suits an animation that has only just started.

I considered deferring the replacement: SetSkeletonData would record the data during a step and Update would set things up afterwards. That would need another member to mark a running step, and it would break a useful property, namely that the getters return the new objects as soon as SetSkeletonData returns. A handler that switches data and then wants to call SetAnimation on the new state or attach handlers to it would get the old state instead. Sharing ownership for the length of the call is smaller and leaves the set-up immediate.

After the step I read the members again rather than returning early when the state has changed. An early return would be almost right, because Initialize already poses the new skeleton. But a handler may go on to play a different animation on the new state after SetSkeletonData returns, and that choice would then not show until the next frame. Applying the current state once more covers this and costs one extra pose only in the frame of the switch. The existing rule that a non-null state implies a skeleton still holds at the second check, so testing m_State alone is enough.

Initialize and Update both need the same pair of calls in the same order, so I put them in a small function, PoseSkeleton, which takes the state and the skeleton by reference. Taking references makes it plain that the decision about what to pose belongs to the caller, after the handlers have run. Initialize keeps posing at once, which also matters if a handler switches the data and then throws: Update is left early, but the new skeleton already has valid world transforms.

One consequence deserves a comment. The old state completes its step, so any events and completions it still has to raise in that step go to its own handlers even after the switch. I leave that alone, because clearing the handlers from inside a running handler would destroy the very function being executed. The comment on SetSkeletonData should state this, and also that handlers are not carried over, since they belong to the state they were set on. In frames where no handler touches the data, the order of advance, apply and world transforms is unchanged.

A test should switch data from both an event handler and a completion handler, once with null and once with another asset, preferably under an address sanitizer, because the lifetime fault may not show otherwise. With null, both getters should answer null after Update. With another asset, the getters should return the new objects inside the handler, and the new state's entry should still be at time 0 once Update ends. A further case should call SetAnimation on the new state inside the handler and check that the bones show that animation at the end of the same Update.

@@ -1,8 +1,10 @@
 /*
  * Registers the skeleton types and runs the renderers' shared life cycle. Initialize builds a
  * skeleton and its animation state from the same data, and Update then advances the state, poses
- * the bones and computes their world transforms, in that order. Loading an asset goes through
- * FromJson.
+ * the bones and computes their world transforms, in that order. Event and completion handlers run
+ * while the state advances and may set other data on the renderer: the state that raised them is
+ * kept until its step ends, and what the renderer holds by then is what gets posed. Loading an
+ * asset goes through FromJson.
  */
 #include "Platform/Skeleton/SkeletonRendererBase.h"
 
@@ -25,6 +27,17 @@
 
 namespace Platform::Skeleton {
 
+namespace {
+
+// Sets the bones' local pose from the state, then computes their world transforms from it. Both
+// must be made from the same data.
+void PoseSkeleton(const AnimationState& state, Skeleton& skeleton) {
+  state.Apply(skeleton);
+  skeleton.UpdateWorldTransform();
+}
+
+}  // namespace
+
 // The name also serves as the parse source, so format errors name the asset.
 Engine::Ref<SkeletonDataAsset> SkeletonDataAsset::FromJson(std::string_view json, const std::string& name) {
   return Engine::MakeObject<SkeletonDataAsset>(name, SkeletonData::Parse(json, name));
@@ -33,7 +46,10 @@
 void SkeletonRendererBase::OnCreate() { Initialize(); }
 
 // Pointers obtained earlier from the getters still refer to the old skeleton and state; fetch them
-// again.
+// again. A handler of the running state may call this: the new skeleton and state are in place
+// when it returns, and the new state starts to advance in the next Update. The old state still
+// finishes its step, raising what is left of it to its own handlers. Handlers are not carried over
+// to the new state.
 void SkeletonRendererBase::SetSkeletonData(const Engine::Ref<SkeletonDataAsset>& data) {
   skeletonData = data;
   Initialize();
@@ -48,16 +64,23 @@
   m_State = std::make_shared<AnimationState>(skeletonData->Data());
   if (!animationName.empty()) m_State->SetAnimation(0, animationName, loop);
   // Poses the skeleton at once, so its world transforms are valid before the first Update.
-  m_State->Apply(*m_Skeleton);
-  m_Skeleton->UpdateWorldTransform();
+  PoseSkeleton(*m_State, *m_Skeleton);
 }
 
+// Advancing the state calls the event and completion handlers, which may call SetSkeletonData and
+// so replace or clear both members in the middle of the step.
 void SkeletonRendererBase::Update() {
+  // Shares ownership for the whole call, so the state and the handler it is running stay alive
+  // even when that handler makes the renderer let go of them.
+  const std::shared_ptr<AnimationState> advancing = m_State;
+  if (!advancing) return;
+  advancing->Update(Engine::Time::Delta() * timeScale);
+
+  // The members are read again here. After a switch this poses the new skeleton, with whatever
+  // the handler played on the new state; with no data left there is nothing to pose.
   // The state is made after the skeleton, so a non-null state implies a skeleton.
   if (!m_State) return;
-  m_State->Update(Engine::Time::Delta() * timeScale);
-  m_State->Apply(*m_Skeleton);
-  m_Skeleton->UpdateWorldTransform();
+  PoseSkeleton(*m_State, *m_Skeleton);
 }
 
 namespace {
